When a wait in a file command times out or is interrupted by a stop signal, the terminal progress line stays open, so the next error message lands on its end, and late reports can draw around it. A message after an abandoned wait should start on its own line and stay undisturbed.

FileSession::waitUntil returns false when the limit passes or a stop signal is noted, but it says nothing to the ProgressPrinter. The network thread is still in its transfer at that moment, and progress checks only enabled_ before it takes the lock and goes on. The progress line is rewritten in place, so it probably leaves the cursor at its end, and whatever the command prints next is attached to it. A later report can also draw a new line while the command is reporting its failure.

Take a transfer that has reported 40 of 100 when the limit passes. Today waitUntil returns false with that line still open, the error text follows it directly, and a report of 41 is still accepted. With the change, the line is closed before waitUntil returns, and the report of 41 is dropped because paused_ is set. When done() holds and there is no stop signal, held is true and the printer is left alone.

Closing the line alone is not enough, because a report could arrive between the closing and the message and open another line. Calling mute is no better: it is permanent, and enabled_ is read before the lock is taken. I therefore keep a separate flag under mutex_, so that a report already being written finishes first and later ones see the pause. I put this in waitUntil because a stop signal and a timeout both pass through it, so its callers need no handling of their own. The next wait clears the flag, so a command that carries on after a timeout gets its progress back.

One cost remains: if the abandoned transfer is still running at the next wait, its line starts afresh with a new clock, so the displayed rate reads too high for a while. I accept that for a case that should be rare. A test on a pseudo-terminal should let a wait time out in mid-transfer and check that the message begins its own line, that a late report draws nothing, and that a following wait shows progress again.

@@ -42,11 +42,24 @@
     phase_ = phase;
   }
 
+  // Pausing closes the line under way and drops later reports, so that a message printed after an
+  // abandoned wait stands on a line of its own.
+  void setPaused(bool paused) {
+    std::lock_guard lock(mutex_);
+    paused_ = paused;
+    if (paused_) {
+      finishLocked();
+    }
+  }
+
   void progress(std::uint64_t done, std::uint64_t total) {
     if (!enabled_) {
       return;
     }
     std::lock_guard lock(mutex_);
+    if (paused_) {
+      return;
+    }
     const auto now = Clock::now();
     // A count that drops means a new transfer: after 900, a report of 100 closes the old line and
     // restarts the clock for the rate. Clearing lastPrint_ keeps the throttle below from holding
@@ -115,6 +128,7 @@
   std::mutex mutex_;
   Text phase_ = Text::CliFileProgressList;
   bool active_ = false;
+  bool paused_ = false;
   std::uint64_t lastDone_ = 0;
   Clock::time_point start_;
   Clock::time_point lastPrint_;
@@ -170,6 +184,7 @@
 }
 
 bool FileSession::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  progress_->setPaused(false);
   const bool ended = folder_->waitUntil(
       [&] {
         if (stopSignal() != 0) {
@@ -182,7 +197,12 @@
       limit);
   // A stop signal makes the predicate return true just to end the wait, so it is turned back into
   // false here, even if done() held as well.
-  return ended && stopSignal() == 0;
+  const bool held = ended && stopSignal() == 0;
+  if (!held) {
+    // The transfer may still be reporting while the caller prints why it gave up.
+    progress_->setPaused(true);
+  }
+  return held;
 }
 
 bool FileSession::waitForPassEnd(const HeadlessFolder::FinishedJob& job) {
